PlayerInputTest spells out the same five player actions in five separate lists: the listener setup, the presses, the expected order, the log lines and the exact-name cases. One action even goes by two names, "TopSpin" for its button and "Normal" for its listener, so a comment has to explain the link. Please state the pairing of action and event once, under the button's name, and have the tests follow from it. Also tidy the repeated creation of PlayerInput objects and the unused variable in the instance test. Every present check must stay as strict; only the label in failure output may change.

The fixture hooks a listener to five GameActions events and gives each one a label by hand. The first test then writes the same five actions out three more times: once as the buttons to press, once as the expected labels, and once as complete log lines. ActionNamesAreComparedExactly writes them a fifth time, as pairs of an action name and the labels it should raise. Nothing ties these lists together, so a renamed or added action means finding and changing all of them consistently.

The lists also disagree on one name. The button and the action are called "TopSpin", and the log line begins with "TopSpin", but the listener on OnNormalShootButtonPressed is labelled "Normal". The comment in the first test exists partly to explain this, and the cases table repeats the translation with its {"TopSpin", {"Normal"}} entry. The real fact worth recording is that "TopSpin" raises OnNormalShootButtonPressed, and that fact belongs in one place beside the other four pairs.

So I want a small table at the top of the unnamed namespace, kActions, in which each entry holds an action's name and a reference to its event. The name serves as the button, as the argument of InvokeGameAction, as the start of the log line and as the listener's label. Four of the five labels already equal the action name, so only "Normal" has to give way. The entries stand in the order Service, Slice, Lob, TopSpin, Dink, which is the order the first test expects today.

I considered keeping a separate label field so that "Normal" survives. That would preserve the text in failure output, but it would also keep the translation that makes these tests awkward to read, and the label has no meaning outside this fixture. I also considered leaving the expected order as a literal list. The table is itself a handwritten statement of that order, though, so a second copy adds no independent evidence; it only adds something else to keep in step.

Deriving expectations from a table can weaken a test if the table comes from the code under test, so I want to be sure that does not happen here. kActions is written in the test file and takes nothing from PlayerInput; the events it refers to belong to GameActions. If PlayerInput raised Lob before Slice, heard would hold "Lob" ahead of "Slice" and the comparison would fail, exactly as now. If somebody swapped the events of two entries in the table, the labels would arrive in the wrong order and the same check would catch it.

The order check depends on pressing the buttons in the reverse of the expected order. Today that is true only because two literal lists happen to mirror each other. Walking kActions from std::rbegin to std::rend gives Dink, TopSpin, Lob, Slice, Service, the same sequence as today, and it remains the reverse even if the table changes. After two steps heard must equal the names in table order, and the zero movement check stands as it is. The log check still asks for one occurrence of each line, now built as the name followed by " Button Pressed".

For the direct calls, take InvokeGameAction with "TopSpin". At present the listener on OnNormalShootButtonPressed appends "Normal", and the case expects a list holding just "Normal". With the table the same event is raised, the listener appends "TopSpin", and the test expects a list holding just "TopSpin". A call with "Topspin" raises nothing in either form, so heard is empty and is compared with an empty list.

The exact-name test then splits naturally in two. Each known action must raise its own event and no other, which the comparison with a one-element list pins down. Each of "service", "Topspin" and the empty name must raise nothing. Both halves need heard to be cleared before the call, so I put the clearing, the call and the result in one helper, HeardFrom. That way neither loop can forget to clear, and the local struct with its explanatory comment about empty lists is no longer needed.

Hear itself becomes a short loop in SetUp. Its comment explains that the label is captured by value because the parameter is gone by the time the event is raised. In the loop the lambda captures a pointer taken from the table, and that pointer refers to a string literal, so it stays valid however late the event fires. The reference members are bound to static events, which needs only their addresses, so the table does not depend on those events having been constructed first.

The creation of an object with a PlayerInput on it is spelled out three times, for "Input", "Later" and "Next". A static AddInput helper in the fixture covers them. In the instance test the second component is kept in a variable called later that no check reads, and a cast to void at the end silences the warning about it. Calling AddInput without keeping the result makes both unnecessary, while the object is still created at the same moment, before the first instance is destroyed.

No new test is needed, because the existing checks already pin the behaviour: which event belongs to which name, the order within a step, one log line per press, and silence for unknown names. What matters is that all eight action names now covered by the cases are still called, five from kActions and three written out. The one difference somebody would notice is in a failure message, where the topspin event reads "TopSpin" instead of "Normal".

@@ -19,21 +19,37 @@
 
 namespace {
 
+// The five player actions, in the order PlayerInput raises their events within one step. A name is
+// the button's and the one InvokeGameAction takes; it also begins the log line of a press and
+// labels the event's listener.
+struct PlayerAction {
+  const char* name;
+  engine::Event<>& event;
+};
+const PlayerAction kActions[] = {
+    {"Service", GameActions::OnServiceButtonPressed},
+    {"Slice", GameActions::OnSliceButtonPressed},
+    {"Lob", GameActions::OnLobShootButtonPressed},
+    {"TopSpin", GameActions::OnNormalShootButtonPressed},
+    {"Dink", GameActions::OnDinkButtonPressed},
+};
+
 class PlayerInputTest : public testing_support::RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
-    input = engine::GameObject::Create("Input")->AddComponent<PlayerInput>();
-    Hear(GameActions::OnServiceButtonPressed, "Service");
-    Hear(GameActions::OnSliceButtonPressed, "Slice");
-    Hear(GameActions::OnLobShootButtonPressed, "Lob");
-    Hear(GameActions::OnNormalShootButtonPressed, "Normal");
-    Hear(GameActions::OnDinkButtonPressed, "Dink");
+    input = AddInput("Input");
+    for (const PlayerAction& action : kActions)
+      action.event.AddFunction([this, name = action.name] { heard.push_back(name); });
   }
-  void Hear(engine::Event<>& event, std::string label) {
-    // The label is captured by value because the parameter is gone by the time the event is
-    // raised.
-    event.AddFunction([this, label] { heard.push_back(label); });
+  static PlayerInput* AddInput(const char* objectName) {
+    return engine::GameObject::Create(objectName)->AddComponent<PlayerInput>();
+  }
+  // The labels heard during one direct call, without any from before it.
+  std::vector<std::string> HeardFrom(const std::string& action) {
+    heard.clear();
+    input->InvokeGameAction(action);
+    return heard;
   }
   engine::ScriptedInput& Script() { return engine::Input::scripted(); }
 
@@ -44,14 +60,17 @@
 TEST_F(PlayerInputTest, ButtonsRaiseTheirEventsInOrderEvenWithInputDisabled) {
   Script().SetAxis(PlayerInput::kHorizontalAxis, 1.f);
   // Pressed in the reverse of the order expected below, so a match shows that the order comes from
-  // PlayerInput and not from the presses. "TopSpin" is the button behind the "Normal" label.
-  for (const char* button : {"Dink", "TopSpin", "Lob", "Slice", "Service"}) Script().Press(button);
+  // PlayerInput and not from the presses.
+  for (auto action = std::rbegin(kActions); action != std::rend(kActions); ++action) Script().Press(action->name);
+  std::vector<std::string> expected;
+  for (const PlayerAction& action : kActions) expected.push_back(action.name);
   Step(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Service", "Slice", "Lob", "Normal", "Dink"}));
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(input->m_Movement, engine::Vector2(0.f)) << "the axes are not read while input is disabled";
-  for (const char* line : {"Service Button Pressed", "Slice Button Pressed", "Lob Button Pressed", "TopSpin Button Pressed",
-                           "Dink Button Pressed"})
+  for (const std::string& name : expected) {
+    const std::string line = name + " Button Pressed";
     EXPECT_EQ(log->Count(line), 1) << line;
+  }
 }
 
 TEST_F(PlayerInputTest, AxesGiveTheUnclampedVectorWhileEnabledAndDisablingZeroesIt) {
@@ -69,32 +88,24 @@
 }
 
 TEST_F(PlayerInputTest, ActionNamesAreComparedExactly) {
-  const struct {
-    const char* action;
-    // An empty list means that the name raises nothing: "service" and "Topspin" differ from a
-    // known name only in case.
-    std::vector<std::string> raised;
-  } cases[] = {{"TopSpin", {"Normal"}}, {"Dink", {"Dink"}},       {"Slice", {"Slice"}}, {"Lob", {"Lob"}},
-               {"Service", {"Service"}}, {"service", {}},          {"Topspin", {}},      {"", {}}};
-  for (const auto& c : cases) {
-    heard.clear();
-    input->InvokeGameAction(c.action);
-    EXPECT_EQ(heard, c.raised) << c.action;
-  }
+  for (const PlayerAction& action : kActions)
+    EXPECT_EQ(HeardFrom(action.name), std::vector<std::string>{action.name}) << action.name;
+  // "service" and "Topspin" differ from a known name only in case.
+  for (const char* unknown : {"service", "Topspin", ""})
+    EXPECT_EQ(HeardFrom(unknown), std::vector<std::string>{}) << unknown;
 }
 
 TEST_F(PlayerInputTest, TheFirstLiveInstanceStaysRecorded) {
   EXPECT_EQ(PlayerInput::Instance(), input);
-  auto* later = engine::GameObject::Create("Later")->AddComponent<PlayerInput>();
+  AddInput("Later");
   EXPECT_EQ(PlayerInput::Instance(), input);
   engine::Destroy(input->gameObject());
   Step(1);
   // The later instance is still alive but is not promoted: the record stays empty until another
   // PlayerInput is created.
   EXPECT_EQ(PlayerInput::Instance(), nullptr);
-  auto* next = engine::GameObject::Create("Next")->AddComponent<PlayerInput>();
+  auto* next = AddInput("Next");
   EXPECT_EQ(PlayerInput::Instance(), next);
-  (void)later;
 }
 
 }  // namespace
